Destroying the scripted origin server can take as long as its script. A worker in the middle of a long step delay, or waiting for the rest of a request, keeps the destructor joining until that time is up. A client that has stopped reading a large answer can block it forever, so one failed test may hang the run. Stopping should cut these waits short within a fraction of a second, dropping whatever was still to be sent. Once a send fails, the remaining steps should be skipped too. While the server runs, scripts should play as before.

The destructor sets stopping_ and then joins the accept thread and every worker, so it is only as quick as the slowest of those threads. The flag helps only if each thread looks at it often. The accept loop does, because it polls the listening socket for 50 ms at a time. The worker code does not keep the same discipline, and the cause of the problem lies there.

Three places in the worker block without regard to the flag. The read loop calls WaitReadable with the whole readWaitMs, which is 3000 by default and may be set higher. The step loop checks stopping_ and then sleeps for the whole delayMs in one call. The send loop uses a blocking send, which returns only when the kernel has taken bytes or the connection has failed.

The third is the worst of the three, because it has no limit at all. If a client keeps its connection open but stops reading, the socket buffers fill and send does not return. When that client is released only after the server, or waits on the same test thread, join never returns either. What should be one failed expectation then becomes a test program that hangs without saying why.

A step with delayMs of 20000 shows the second case. Suppose the server is destroyed 100 ms into that delay. Under the present lines, the flag was checked before the sleep began, so the worker sleeps for about 19.9 s more, then still sends the bytes, and only then notices the flag at the next step or in the silent loop. With sliced waiting, it notices within about 50 ms, sends nothing and goes on to close the descriptor.

The cure I want is a single rule for this file: every wait runs in short slices and looks at stopping_ between them. The accept loop and the silent loop already work like this with a literal 50, so I keep that figure and give it one name, kSlice. Three small helpers then cover everything a connection waits for, namely readiness of a descriptor, the passing of time, and room to send. They take the flag by reference and can stay in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to have the destructor call shutdown on each open descriptor, which would wake a blocked send or poll at once. That needs a guarded list of open descriptors, and each worker would have to remove its own before closing it, or the destructor could hit a number already reused. It would also do nothing for a worker sleeping through a delay. A condition variable would wake the sleepers but not the socket calls. Slices handle all of them alike, at the price of a few wake-ups per second in a test helper.

WaitFor replaces WaitReadable and takes the events to wait for, since sending needs POLLOUT. It turns its limit into a deadline and polls for what is left of it, capped at kSlice. For a limit of 120 ms on a quiet socket that means polls of about 50, 50 and 20 ms, and then one with a zero time-out before it gives up. A limit of 0 therefore still looks at the descriptor once, as a plain poll with 0 does today.

A negative readWaitMs reaches poll unchanged today, and poll takes it to mean no limit. I keep that meaning by using the largest time point as the deadline, and it proves handy elsewhere. The accept loop, the silent loop and the wait for room in a full socket all want to wait until something happens or the server stops. With no limit, a false result can only mean that the server is stopping, so the first two loops can use the call itself as their condition.

Pause must never be shorter than the script asks, because a test may depend on a step arriving late enough. The remaining time is rounded up to whole milliseconds, so a remainder of 0.3 ms sleeps for 1 ms instead of counting as finished. A delay may thus run over by a millisecond or so, besides the usual scheduling slack. A delayMs of 0 or less returns immediately, which makes the present test for a positive delay unnecessary.

For sending, I pass MSG_DONTWAIT on each call instead of making the socket non-blocking. The descriptor's mode stays as it is, and the recv calls, which follow a successful poll, need no new handling. When send reports EAGAIN, SendAll waits for POLLOUT and tries again with the rest. A client that reads slowly still gets every byte in order. If the client disappears during that wait, poll returns and the next send reports the error. MSG_NOSIGNAL has to stay, for the reason the present comment gives.

The send loop has a second weakness. When send fails, only the inner loop ends, and the outer loop moves on to the next step, including its delay. If the client vanishes before the first of three steps that each wait 1000 ms, the worker can sleep through later delays for a peer that is gone, and finished_ rises only afterwards. Leaving the step loop on the first failed send closes the connection sooner. With silentAfter set, the holding loop still runs, but its recv finds the closed connection and ends it.

The interim answer in afterHead goes out through a single send whose result is ignored. It can block like any other, so it should use the same helper, which also finishes a partial send. I still ignore the result there. If the client has gone, the read loop finds out from its next recv, and if the server is stopping, the loop's own condition ends it.

The bytes a client sends must be recorded as before, since tests compare Requests() with exact strings, and some wait up to 60000 ms for a request to arrive. Waiting in slices does not alter what recv returns or when the silence limit starts again, because each pass of the read loop makes a fresh call with the full readWaitMs. One small difference remains: a poll interrupted by a signal no longer counts as silence but is retried until the deadline. I consider that the better reading of the script.

Tests should destroy the server in each of the three states: during a delay of a minute, with half a request sent under a long readWaitMs, and with a step of many megabytes that the client does not read. Each destructor should return within a generous bound such as two seconds. Two more should hold the ordinary behaviour in place: a delayed step arrives no earlier than its delay, and a large step reaches a slow reader whole. A sink or answerFor that itself blocks can still hold up a worker, and the comment at the destructor should say so.

@@ -1,13 +1,17 @@
 /*
  * Serves scripted HTTP answers on loopback. The constructor listens and starts an accept thread,
- * which polls every 50 ms so it notices stopping_, and starts one worker per connection. Each
- * worker reads a request as the script says, appends it to requests_ under mutex_, plays the
- * chosen steps, then closes or holds the connection. The destructor sets stopping_, then joins the
- * accept thread before the workers, since only the accept thread adds to workers_.
+ * which starts one worker per connection. Each worker reads a request as the script says, appends
+ * it to requests_ under mutex_, plays the chosen steps, then closes or holds the connection. Every
+ * wait, be it to accept, read, pause or send, runs in slices of kSlice and looks at stopping_
+ * between them. The destructor sets stopping_, which cuts short whatever the threads are waiting
+ * for, then joins the accept thread before the workers, since only the accept thread adds to
+ * workers_.
  */
 #include "support/OriginServer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -24,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest any wait goes on before it looks at the stopping flag again.
+constexpr std::chrono::milliseconds kSlice(50);
 
 // kept is the start of a request of total bytes.
 bool HasWholeRequest(const std::string& kept, std::size_t total) {
@@ -43,10 +50,53 @@
   return total >= end + 4 + length;
 }
 
-// Waits up to ms for the descriptor to become readable; false on time-out.
-bool WaitReadable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
+// What is left until deadline, cut to one slice; zero once the deadline has passed. Rounded up, so
+// that a wait never ends early.
+std::chrono::milliseconds NextSlice(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), kSlice);
+}
+
+// Waits up to ms, or without limit if ms is negative, for the events on the descriptor; false on
+// time-out or once stopping is set.
+bool WaitFor(int fd, short events, int ms, const std::atomic<bool>& stopping) {
+  const auto deadline =
+      ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
+  while (!stopping) {
+    const auto slice = NextSlice(deadline);
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(slice.count())) > 0) return true;
+    // Checked after the poll, so that even a limit of 0 looks at the descriptor once.
+    if (slice == std::chrono::milliseconds(0)) return false;
+  }
+  return false;
+}
+
+// Sleeps for ms, not at all if ms is 0 or less; false if stopping was set first.
+bool Pause(int ms, const std::atomic<bool>& stopping) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stopping) {
+    const auto slice = NextSlice(deadline);
+    if (slice == std::chrono::milliseconds(0)) return true;
+    std::this_thread::sleep_for(slice);
+  }
+  return false;
+}
+
+// Sends all the bytes; false if the client has gone or stopping was set first.
+bool SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+  while (!bytes.empty() && !stopping) {
+    // send may take fewer bytes than offered, so this loops; MSG_NOSIGNAL keeps a closed peer from
+    // raising SIGPIPE, MSG_DONTWAIT keeps one that does not read from blocking the thread.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    WaitFor(fd, POLLOUT, -1, stopping);
+  }
+  return bytes.empty();
 }
 
 }  // namespace
@@ -62,6 +112,8 @@
 }
 
 OriginServer::~OriginServer() {
+  // The threads notice this within about one kSlice, however long the script's own waits are; only
+  // a sink or answerFor that blocks can hold up the joins for longer.
   stopping_ = true;
   if (acceptThread_.joinable()) acceptThread_.join();
   for (auto& worker : workers_)
@@ -87,9 +139,8 @@
 }
 
 void OriginServer::AcceptLoop() {
-  while (!stopping_) {
-    // The 50 ms wait bounds how long a stopping server keeps accepting.
-    if (!WaitReadable(listenFd_, 50)) continue;
+  // Having no time limit, the wait fails only once the server is stopping.
+  while (WaitFor(listenFd_, POLLIN, -1, stopping_)) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) workers_.emplace_back([this, fd] { Serve(fd); });
   }
@@ -102,9 +153,10 @@
   bool clientClosed = false;
   bool answeredHead = false;
   // Reading stops when the request is whole (unless readUntilQuiet), after readWaitMs of silence,
-  // or when the client closes; only the last sets clientClosed, which later skips the answer.
+  // when the server is stopping, or when the client closes; only the last sets clientClosed, which
+  // later skips the answer.
   while (!stopping_ && (script_.readUntilQuiet || !HasWholeRequest(request, total))) {
-    if (!WaitReadable(fd, script_.readWaitMs)) break;
+    if (!WaitFor(fd, POLLIN, script_.readWaitMs, stopping_)) break;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
       clientClosed = true;
@@ -121,7 +173,8 @@
     if (!script_.afterHead.empty() && !answeredHead &&
         request.find("\r\n\r\n") != std::string::npos) {
       answeredHead = true;
-      (void)::send(fd, script_.afterHead.data(), script_.afterHead.size(), MSG_NOSIGNAL);
+      // A failure needs no handling here: the next pass of the loop meets its cause.
+      (void)SendAll(fd, script_.afterHead, stopping_);
     }
     total += got.size();
   }
@@ -132,21 +185,15 @@
   }
   // answerFor, when set, picks the steps from the request just read.
   for (const auto& step : script_.answerFor ? script_.answerFor(request) : script_.steps) {
-    if (clientClosed || stopping_) break;
-    if (step.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
-    std::size_t sent = 0;
-    // send may take fewer bytes than offered, so each step loops; MSG_NOSIGNAL keeps a closed peer
-    // from raising SIGPIPE.
-    while (sent < step.bytes.size()) {
-      ssize_t n = ::send(fd, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    // After a failed pause or send the server is stopping or the client has gone, so the steps that
+    // are left are skipped with their delays.
+    if (clientClosed || !Pause(step.delayMs, stopping_)) break;
+    if (!SendAll(fd, step.bytes, stopping_)) break;
   }
   // Silent: hold the connection until the proxy closes it or the test ends.
-  while (script_.silentAfter && !clientClosed && !stopping_) {
+  while (script_.silentAfter && !clientClosed && WaitFor(fd, POLLIN, -1, stopping_)) {
     // Bytes the client sends meanwhile are read and dropped; a recv of 0 or less means it closed.
-    if (WaitReadable(fd, 50) && ::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
   }
   ::close(fd);
   // Counted after the close, so Finished never counts an open connection.
